The bank movement tests leave several declared results unchecked. Six of the nine origin keys are never read from a dataset, so a key taken from the wrong field would pass. The signed difference of a balance adjustment is not compared, entity credits are tried only with "C", and the statement's two display flags are always opposite to each other. Please have the tests cover the reading of all nine keys, the sign of the difference, a credit marked "F", and the flags both on and both off. These values decide what is opened, posted and printed.

The rules for bank movements declare more results than the tests compare. I want to close four such gaps: the origin keys as read from a dataset, the signed difference of a balance adjustment, the letter of an entity credit, and the two display flags of the statement. They share one purpose, which is that each of these declared results has a check that fails when the result is wrong.

The keys matter most. `TChavesOrigem` has nine members, and the header ties each one to a named column, for example `FK_DESCONTODUPLICATAS` for `DescontoDuplicatas`. The existing dataset test covers only three of those columns. A misspelled or exchanged column name for any of the other six would therefore go unnoticed, and because a missing field counts as 0, a misspelling would raise no error either. The movement would simply read as "Avulso".

I add a separate test for this instead of widening the dataset in the existing one. That dataset lacks fields on purpose, since the reader has to cope with their absence, and giving it all nine columns would lose that check. The new test uses a table that pairs column, member and origin name, so the field definitions, the written values and the expectations all come from the same rows.

The first half of the test fills all nine columns of one record with different numbers, 21 to 29 in table order, and compares every member of the result of `ChavesOrigem`. Suppose the card key were read from `FK_CREDITOSENTIDADES`. `ControleCartao` would then be 27 where the test expects 26, and the failure would name the column. Equal numbers, or a single 1 in each column, could not tell such an exchange from a correct reading.

The second half adds one record per key, with only that key filled, and calls `OrigemLancamento`. This ties the column to the text the user reads and to the boolean result. One row needs care: `FK_BAIXAPAGRECCOPIACHEQUE` alone is no origin, so its text is "Avulso" and the function returns false. I derive the expected boolean from a comparison with `kOrigemAvulso`, because the header says that false belongs to "Avulso" alone, and this avoids another column in the table.

The variable `origem` is declared once outside that loop, so I check that a stale value cannot hide a fault. Consecutive rows of the table have different names, so a call that left the text untouched would fail on the next row. The second half also uses new records with empty keys instead of clearing the filled record, so no earlier key can take precedence over the one being tried.

For the adjustment, the loop compares `Tipo`, `Valor` and `DebitoCredito`, but not `Diferenca`, which the header describes as bank minus system. With a system balance of 100.00 and a bank balance of -25.50, the present checks expect "Débito", 125.50 and "D". They would pass just the same if `Diferenca` were 125.50 instead of -125.50. With the new column the expected difference is -125.50, so an inverted subtraction fails at once.

I write the expected difference as text in the table and do not compute it in the loop as `banco - sistema`. A computed expectation would repeat the rule under test, and the table would no longer show the sign to the reader. The comparison goes through `ToString(u'.', 2)`, as the one for `Valor` already does. I also add the pair -4.99 and -10.00, the reverse of the existing overdraft credit. It gives a debit of 5.01 with a difference of -5.01, so the sign is checked in both directions while both balances are negative. The comment above the test should mention the signed member too, because it speaks only of a positive amount.

For the entity credit, `CreditosCliFor` may be 'C' or 'F' according to the header, and the letter is the first argument given to the opener. A test that only uses "C" cannot tell a letter that is handed on from a constant. After the table loop I set the letter to "F" and expect `AbreCadCreditosEntidades` with "F", then key 16 and the same empty remaining arguments. A further column in the table would make all the other rows carry a value that means nothing to them, so one case after the loop is clearer.

For the statement, the filter has a flag for movements not yet cleared and another for future entries. The existing expectations pair 'S' with 'N' and then 'N' with 'S'. A function that wrote the second line as the negation of the first flag would satisfy both. With both flags on, the last two lines must both be 'S', and such a function would give 'N' for `sExibeLctosFuturos`. With both flags off they must both be 'N'.

In these two checks I compare only the tail of the list, taken with `mid(5)`. The header fixes seven lines in the report's order, so the flags are the sixth and seventh, and the comparison still fails if a line is missing or one too many follows. The first five lines have nothing to do with the flags, and copying them twice more would only make the checks harder to read. The cases follow the full comparison, so the filter's state is known, and the titles tested afterwards do not take the filter as an argument.

All of the expectations follow from the header's description or from checks already present, so they should hold with the library as it is. If one fails, the description and the behaviour disagree, which is worth knowing. I leave out what the header does not settle, such as an adjustment smaller than a cent or the precedence between keys that no existing check compares. Guessing at those would turn an assumption into a requirement.

@@ -101,6 +101,52 @@
     EXPECT_EQ(origem, u"Origem Transfer."_s);
 }
 
+// Each origin key is read from a field of its own. The dataset above holds only three of them; this
+// one holds all nine, so a key read from the wrong field shows.
+TEST(LibMovimentosBancarios, ChavesLidasDeCadaCampo) {
+    struct Caso {
+        const char16_t* campo;
+        int TChavesOrigem::*chave;
+        const char16_t* origem;
+    };
+    const Caso casos[] = {
+        {u"FK_CONTROLECHEQUE", &TChavesOrigem::ControleCheque, u"Controle de Cheques"},
+        {u"FK_BAIXAPAGARRECEBER", &TChavesOrigem::BaixaPagarReceber, u"Baixa de Título"},
+        {u"FK_DESCONTODUPLICATAS", &TChavesOrigem::DescontoDuplicatas, u"Desc. Duplicata"},
+        {u"FK_COPIACHEQUE", &TChavesOrigem::CopiaCheque, u"Cheque Avulso"},
+        {u"FK_BAIXAPAGRECCOPIACHEQUE", &TChavesOrigem::BaixaPagRecCopiaCheque, u"Avulso"},
+        {u"FK_CONTROLECARTAO", &TChavesOrigem::ControleCartao, u"Controle de Cartão"},
+        {u"FK_CREDITOSENTIDADES", &TChavesOrigem::CreditosEntidades, u"Créditos Entidades"},
+        {u"FK_MOVTOCONTACORRENTE", &TChavesOrigem::MovtoContaCorrente, u"Destino Transfer."},
+        {u"PK_MOVORIGEM", &TChavesOrigem::MovOrigem, u"Origem Transfer."},
+    };
+    TClientDataSet ds(u"cdsMovimento"_s);
+    for (const Caso& c : casos)
+        ds.FieldDefs().push_back(DefCampo(c.campo, ftInteger));
+    ds.CreateDataSet();
+    // One row with every key filled, numbered from 21 in the order of the table.
+    ds.Append();
+    int valor = 20;
+    for (const Caso& c : casos)
+        ds.FieldByName(c.campo)->SetAsInteger(++valor);
+    ds.Post();
+    const TChavesOrigem todas = ChavesOrigem(ds);
+    valor = 20;
+    for (const Caso& c : casos)
+        EXPECT_EQ(todas.*c.chave, ++valor) << QString::fromUtf16(c.campo).toStdString();
+    // Then one row per key, with the others empty: the field leads to the name of its origin.
+    QString origem;
+    for (const Caso& c : casos) {
+        ds.Append();
+        ds.FieldByName(c.campo)->SetAsInteger(1);
+        ds.Post();
+        const QString esperada = QString::fromUtf16(c.origem);
+        const std::string rotulo = QString::fromUtf16(c.campo).toStdString();
+        EXPECT_EQ(OrigemLancamento(ds, origem), esperada != kOrigemAvulso) << rotulo;
+        EXPECT_EQ(origem, esperada) << rotulo;
+    }
+}
+
 // The two lists together cover the ten names TextoOrigem gives in the first test. The rule works
 // on the text itself, so a change of spelling there must be made here and in the rule alike.
 TEST(LibMovimentosBancarios, ApropriacaoEditavelSoNasOrigensDoLancamento) {
@@ -174,10 +220,17 @@
         EXPECT_EQ(r.Recarrega, c.recarrega) << rotulo;
         EXPECT_EQ(r.Mensagem, QString::fromUtf16(c.mensagem)) << rotulo;
     }
+    // The table runs with "C" throughout; a credit marked "F" has to hand on its own letter.
+    d.CreditosCliFor = u"F"_s;
+    const TDestinoOrigem creditoF = DestinoOrigem(u"Créditos Entidades"_s, d);
+    EXPECT_EQ(creditoF.Abertura, u"AbreCadCreditosEntidades"_s);
+    EXPECT_EQ(creditoF.Argumentos,
+              (QVariantList{u"F"_s, 16, QString(), 0, 0.0, 0.0, QString(), QString()}));
 }
 
 // The adjustment brings the system balance to the bank's: a debit when the system is higher, a
 // credit when it is lower, with a positive amount. From 100.00 to -25.50 it is a debit of 125.50.
+// Diferenca keeps the sign of bank minus system, -125.50 in that example.
 // Equal balances give an empty type and 0.00 but still "D", so DebitoCredito alone does not show
 // that an adjustment is needed.
 TEST(LibMovimentosBancarios, AjusteDeSaldo) {
@@ -185,13 +238,17 @@
         const char* sistema;
         const char* banco;
         const char16_t* tipo;
+        const char* diferenca;
         const char* valor;
         const char* dc;
     };
     const Caso casos[] = {
-        {"1000.00", "950.00", u"Débito", "50.00", "D"}, {"950.00", "1000.00", u"Crédito", "50.00", "C"},
-        {"100.00", "-25.50", u"Débito", "125.50", "D"}, // an overdraft compared like any value
-        {"-10.00", "-4.99", u"Crédito", "5.01", "C"},   {"300.00", "300.00", u"", "0.00", "D"},
+        {"1000.00", "950.00", u"Débito", "-50.00", "50.00", "D"},
+        {"950.00", "1000.00", u"Crédito", "50.00", "50.00", "C"},
+        {"100.00", "-25.50", u"Débito", "-125.50", "125.50", "D"}, // an overdraft compared like any value
+        {"-10.00", "-4.99", u"Crédito", "5.01", "5.01", "C"},
+        {"-4.99", "-10.00", u"Débito", "-5.01", "5.01", "D"},
+        {"300.00", "300.00", u"", "0.00", "0.00", "D"},
     };
     for (const Caso& c : casos) {
         // FromString results are dereferenced unchecked, so each text in the table must be a valid
@@ -199,6 +256,8 @@
         const TAjusteSaldo a = CalculaAjusteSaldo(*Currency::FromString(QString::fromLatin1(c.sistema)),
                                                   *Currency::FromString(QString::fromLatin1(c.banco)));
         EXPECT_EQ(a.Tipo, QString::fromUtf16(c.tipo)) << c.sistema << " " << c.banco;
+        EXPECT_EQ(a.Diferenca.ToString(u'.', 2), QString::fromLatin1(c.diferenca))
+            << c.sistema << " " << c.banco;
         EXPECT_EQ(a.Valor.ToString(u'.', 2), QString::fromLatin1(c.valor)) << c.sistema << " " << c.banco;
         EXPECT_EQ(a.DebitoCredito, QString::fromLatin1(c.dc)) << c.sistema << " " << c.banco;
     }
@@ -226,6 +285,14 @@
               (QStringList{u"iPkEmpresa=1"_s, u"iPkContaCorrente=11"_s, u"iPkTipoConta=3"_s,
                            u"dInicial='01.03.2026'"_s, u"dFinal='31.03.2026'"_s, u"sExibeNaoCompensado='N'"_s,
                            u"sExibeLctosFuturos='S'"_s}));
+    // So far the two flags were always opposite; equal ones show that each line follows its own.
+    f.ExibeNaoCompensado = true;
+    EXPECT_EQ(ParametrosExtratoConta(f).mid(5),
+              (QStringList{u"sExibeNaoCompensado='S'"_s, u"sExibeLctosFuturos='S'"_s}));
+    f.ExibeNaoCompensado = false;
+    f.ExibeLctosFuturos = false;
+    EXPECT_EQ(ParametrosExtratoConta(f).mid(5),
+              (QStringList{u"sExibeNaoCompensado='N'"_s, u"sExibeLctosFuturos='N'"_s}));
     // The dates arrive as text and are copied unchanged, so a two-digit and a four-digit year can
     // stand in one title.
     EXPECT_EQ(TituloExtratoConta(u"11111"_s, u"999"_s, u"01/03/26"_s, u"31/03/2026"_s),
